If memory runs out while a DisjointSets is being reset or given more elements, its internal arrays can end up with different lengths, so a caller that catches the exception holds a broken structure. A failed reset or addElements should leave the existing elements and sets intact.

Both reset and addElements change parent_, rank_ and size_ one after another, and each of these steps may allocate. If a later allocation throws std::bad_alloc, the earlier arrays already have their new length. elementCount takes its value from parent_, which is changed first, so the object then claims elements for which the other arrays have no entry. With 5 elements, addElements(3) and a failure in rank_, the present lines leave parent_ at length 8 but rank_ and size_ at 5. Ids 5 to 7 then pass for valid, and later code that looks up their rank or size probably reads past the end.

In reset the old contents are not needed on success, so I can reserve room in all three arrays before assigning any of them. After that, the assign calls fit within the capacity and have nothing left to allocate. Going from 5 to 8 elements with a failure in size_ currently leaves lengths 8, 8 and 5, and the old links are already overwritten. With the reservations first, the exception leaves before the first assign, and the 5 elements keep their links. The price is that reserve may copy old values that are about to be overwritten. I prefer that to building three fresh vectors and swapping them in, which would give up capacity that is already there.

The same trick does not suit addElements. Reserving exactly total on each call can defeat the geometric growth of the vectors, and addElement goes through this function one element at a time. I therefore keep the resize calls and, on any exception, shrink all three arrays back to first before rethrowing. Shrinking a vector of int does not allocate, and for an array that has not grown yet the call changes nothing. In the example above, all three lengths return to 5.

The caller still receives the original exception, and successful calls give the same results as before. Some capacity may stay enlarged after a failure, which is harmless. A test needs an allocator hook, for instance a replaced global operator new that fails on a chosen allocation. It should fail each of the three allocations in turn and then check elementCount, setCount and setSize against their earlier values, for both functions.

@@ -13,6 +13,11 @@
 
 void DisjointSets::reset(int n) {
     if (n < 0) throwAssertionError("Invalid element count", __LINE__, n);
+    // Only allocation can fail here, so all of it happens before the first array is overwritten: a
+    // failed reset keeps the old elements.
+    parent_.reserve(static_cast<size_t>(n));
+    rank_.reserve(static_cast<size_t>(n));
+    size_.reserve(static_cast<size_t>(n));
     parent_.assign(static_cast<size_t>(n), -1);
     rank_.assign(static_cast<size_t>(n), 0);
     size_.assign(static_cast<size_t>(n), 1);
@@ -24,9 +29,18 @@
     // Compares by subtraction, so that the check itself cannot overflow int.
     if (count > INT_MAX - first) throwAssertionError("Invalid element count", __LINE__, first, count);
     const size_t total = static_cast<size_t>(first) + static_cast<size_t>(count);
-    parent_.resize(total, -1);
-    rank_.resize(total, 0);
-    size_.resize(total, 1);
+    // Rolls back on failure instead of reserving up front, because reserve(total) on every call could
+    // defeat the geometric growth that repeated small additions rely on.
+    try {
+        parent_.resize(total, -1);
+        rank_.resize(total, 0);
+        size_.resize(total, 1);
+    } catch (...) {
+        parent_.resize(static_cast<size_t>(first));
+        rank_.resize(static_cast<size_t>(first));
+        size_.resize(static_cast<size_t>(first));
+        throw;
+    }
     return first;
 }
 
